The binary interface between the framework and a sound-engine module is called by table position, but our position checks leave holes. Two neighbouring general services of the host object, or two mouse operations of a control object, could trade places without a failing test, and the module object's own operations have no position check. Such a mistake still compiles and only breaks modules that were built earlier. Please pin the host's general services in full, the named operations of the common control object, and the module operations that the framework calls.

The host and the module reach each other through virtual tables, so the order of the virtual operations is a contract that the compiler does not enforce. The position checks exist to guard it. In the `slots` list, the comment explains that sampling the table catches a shift: an operation inserted between two sampled entries moves the later one. That argument is sound for insertions and removals, but it says nothing about two operations that trade places.

The general services show the hole. Between `GetHostObject` at 3 and `Reserved7` at 7 the list has no entry, and the same holds between 7 and 10, between 10 and 14, and between `StartTimer` at 15 and `IsTimerRunning` at 17. Suppose that `SetInitialSize`, which belongs at 4, and `ShowAboutBox`, which belongs at 6, are exchanged in the header. Under the present list, 3 and 7 are both still right, so the test passes, while an already built module that asks for a panel size opens the About box. With both names listed, the comparison gives 6 against an expected 4 and 4 against an expected 6, and each failure carries the operation's name.

The common control object has the same weakness in a more tempting place. The checks name `GetValueText`, `SetValue`, `MouseDown`, `ControlEvent` and `Reserved51`, but `MouseUp`, `PopupDown` and `PopupUp` have the same signature as `MouseDown` and follow it directly. If `MouseUp` and `PopupDown` change places, `MouseDown` stays at 37 and `ControlEvent` stays at 50, so nothing fails today. Expecting `MouseUp` at 38 and `PopupDown` at 39 makes both checks fail. I also pin `GetValue`, `MouseMove`, `MouseExit`, `MouseDoubleClick` and `MpeAssigned`, because these are the remaining entries of the common view that have a meaning.

The third gap is the opposite direction. `OxModule` is the object that the framework calls in a separately built module, and its header states that the order of its operations must never change, yet these position tests do not look at it. `TimerTick` and `SetHostFeatureLevel` both take one `int`, so exchanging them produces no type error anywhere: an older module would receive the feature level as a timer id. After the change, 18 and 19 are both pinned, and the exchange gives two failures.

For the module object I considered a second list in the style of `slots`, with its own macro. The control object test already uses plain `EXPECT_EQ` lines with `slotOf`, and the failing expression prints the qualified operation name by itself, so a second macro would gain nothing. I also considered calling the operations through the table on a module made in the test. That checks a handful of signatures, whereas the concern here is the order, and the positions answer it without running anything.

I do not extend the full listing to the widget entries of the host table. That table runs to 240, and copying all of it would turn the test into a second header. The general services are a short run, they are unrelated to each other, and every module depends on them, so they justify the exception. The comment above the list has to say so, because it currently gives sampling as the whole rule. The opening comment of the file also needs a few words, since it describes the subject as the host object alone.

In the module table, entries 0, 7, 8 and 12 are reserved and not called. I leave them out, because any mix-up that matters involves a called operation, and that operation's own expectation then fails. An inserted or removed entry is caught as well, since it moves the called operations behind it.

The operations of `OxModule` are pure virtual, but forming a member pointer to one is legal and needs no object, so no test module has to be created. The expected numbers come from the positions stated beside the declarations, which means the new checks should pass with the interface as it stands. They use non-fatal expectations like their neighbours, so one run reports both halves of an exchange.

@@ -1,5 +1,6 @@
 // The host object as the module sees it: table positions, the data block, the
-// audio ports, MIDI output, oversampling, module log lines and timers.
+// audio ports, MIDI output, oversampling, module log lines and timers. Also the
+// table positions at which the framework calls the module and its controls.
 
 #include "core/module/ModuleInterface.h"
 #include "core/module/ModulePorts.h"
@@ -190,16 +191,27 @@
     // related operations. That is enough to catch a shift: one operation inserted between
     // CreateKnob (34) and KnobProportionToValue (45) would leave 34 right and move 45 and the
     // later entries up by one.
+    // The general services, 0 to 18, are the exception and stand here in full: two operations that
+    // trade places inside a run move nothing else, so samples around them would still be right.
     const Slot slots[] =
     {
         HALDEN_SLOT (Reserved0, 0),
         HALDEN_SLOT (GetInputSample, 1),
         HALDEN_SLOT (SetOutputSample, 2),
         HALDEN_SLOT (GetHostObject, 3),
+        HALDEN_SLOT (SetInitialSize, 4),
+        HALDEN_SLOT (ApplyLookupString, 5),
+        HALDEN_SLOT (ShowAboutBox, 6),
         HALDEN_SLOT (Reserved7, 7),
+        HALDEN_SLOT (PushModuleUndo, 8),
+        HALDEN_SLOT (PushValueUndo, 9),
         HALDEN_SLOT (ApplyNoteExpression, 10),
+        HALDEN_SLOT (ShowMessage, 11),
+        HALDEN_SLOT (ZoomToControl, 12),
+        HALDEN_SLOT (PlaceControlInToolbar, 13),
         HALDEN_SLOT (GetProductName, 14),
         HALDEN_SLOT (StartTimer, 15),
+        HALDEN_SLOT (StopTimer, 16),
         HALDEN_SLOT (IsTimerRunning, 17),
         HALDEN_SLOT (Query, 18),
         HALDEN_SLOT (SetControlValue, 19),
@@ -271,8 +283,18 @@
     // The common entries keep their positions in every kind; a label's text
     // and a canvas's picture both sit at 52, in kinds of their own.
     EXPECT_EQ (slotOf (&ModuleControl::GetValueText), 5);
+    EXPECT_EQ (slotOf (&ModuleControl::GetValue), 6);
     EXPECT_EQ (slotOf (&ModuleControl::SetValue), 8);
+    // Most mouse operations share one signature, so the compiler would accept two of them in
+    // exchanged places. Each one is therefore checked by itself.
+    EXPECT_EQ (slotOf (&ModuleControl::MouseMove), 35);
+    EXPECT_EQ (slotOf (&ModuleControl::MouseExit), 36);
     EXPECT_EQ (slotOf (&ModuleControl::MouseDown), 37);
+    EXPECT_EQ (slotOf (&ModuleControl::MouseUp), 38);
+    EXPECT_EQ (slotOf (&ModuleControl::PopupDown), 39);
+    EXPECT_EQ (slotOf (&ModuleControl::PopupUp), 40);
+    EXPECT_EQ (slotOf (&ModuleControl::MouseDoubleClick), 41);
+    EXPECT_EQ (slotOf (&ModuleControl::MpeAssigned), 46);
     EXPECT_EQ (slotOf (&ModuleControl::ControlEvent), 50);
     EXPECT_EQ (slotOf (&ModuleControl::Reserved51), 51);
     // Entry 52 means LabelTextChanged in a label and PaintCanvas in a canvas, so a call at 52 is
@@ -319,6 +341,29 @@
     // takes place.
     EXPECT_EQ (static_cast<void*> (static_cast<ModuleControl*> (&canvas)), static_cast<void*> (&canvas));
     EXPECT_EQ (static_cast<void*> (static_cast<ModuleControl*> (&label)), static_cast<void*> (&label));
+}
+
+TEST (HostObjectTableTest, TheModulesOperationsSitAtTheirTablePositions)
+{
+    // The other direction of the interface: the framework calls these entries in a module that was
+    // built separately. The reserved entries 0, 7, 8 and 12 are never called and are left out; a
+    // called operation that strayed into one of them would fail its own check.
+    EXPECT_EQ (slotOf (&OxModule::Initialise), 1);
+    EXPECT_EQ (slotOf (&OxModule::ShutDown), 2);
+    EXPECT_EQ (slotOf (&OxModule::Message), 3);
+    EXPECT_EQ (slotOf (&OxModule::GetControlText), 4);
+    EXPECT_EQ (slotOf (&OxModule::SaveState), 5);
+    EXPECT_EQ (slotOf (&OxModule::RestoreState), 6);
+    EXPECT_EQ (slotOf (&OxModule::ApplyUndo), 9);
+    EXPECT_EQ (slotOf (&OxModule::ControlValueText), 10);
+    EXPECT_EQ (slotOf (&OxModule::Process), 11);
+    EXPECT_EQ (slotOf (&OxModule::CreateCable), 13);
+    EXPECT_EQ (slotOf (&OxModule::DestroyCable), 14);
+    EXPECT_EQ (slotOf (&OxModule::SetSampleRate), 15);
+    EXPECT_EQ (slotOf (&OxModule::JacksConnected), 16);
+    EXPECT_EQ (slotOf (&OxModule::JackDisconnected), 17);
+    EXPECT_EQ (slotOf (&OxModule::TimerTick), 18);
+    EXPECT_EQ (slotOf (&OxModule::SetHostFeatureLevel), 19);
 }
 
 TEST (HostObjectTableTest, WithoutACoreTheServicesAnswerNeutrally)
